When a claims file has lines that cannot be parsed as CSV, or record types we do not support, its validation report only says how many. A user with a file of several thousand lines has no way to find the ones behind the warning. Both warnings should also say where to look, as line numbers in the warning's target name. For unsupported types, the line where each type first appears is enough. Neighbouring lines should read as one range, and a long scattered list should be cut short with a sign that more follow. Codes, messages and counts stay as they are.

The loop in validate_receipt_path sees every line of the file, but it keeps only totals. A line whose type is empty increments unsupported_lines, and an unlisted type goes into the unlisted_types set. By the time warn builds a SafeWarning, the position of the line is gone, so the warning can carry a code, a message, the file name and a count, and nothing else. The message about unparseable lines tells the user that those lines are not output, which is exactly when they want to open the file and look at them.

SafeWarning already has a place for this. Its target_name is optional, with_target_name sets it unless the text is blank, and neither warning here fills it. Using it means no new field and no new JSON key in the record's shape. The alternative of writing the numbers into the message would change a fixed sentence that other code or tests may compare, so I leave both messages exactly as they are.

For unsupported record types I considered naming the types themselves. They are already keys of record_type_counts, so the report does hold them, although mixed with the known ones. The type is also simply the trimmed first field, so in a badly formed line it can be any text of any length, and I would rather not copy that into a warning. A line number is short, it is the piece of information missing from the report, and it works the same way for both warnings.

The count of the record type warning is the number of distinct types, not of lines, and that has to stay. I therefore record a line only when a type enters the set for the first time. The number of recorded lines then equals the size of the set, and one small struct, WarnedLines, can supply both the count and the text for either warning. It replaces the separate unsupported_lines counter, so the count and the positions cannot drift apart.

Take a file whose six lines start with IY, ZZ, QQ, ZZ, nothing at all (an empty line) and RE. Today it gives an unknown_record_type warning with count 2 and an unsupported_line_format warning with count 1, both without a target name. With the change the counts are still 2 and 1, the first warning has the target name "2-3行目", and the second has "5行目". The second ZZ, on line 4, adds nothing, because that type is already in the set.

The text needs a bound. If the wrong kind of file is picked, thousands of lines may fail, and listing each would make the warning unreadable. Joining neighbouring lines into runs handles the commonest bad case well: a file of 5000 lines that all fail reads "1-5000行目". For scattered lines I keep the first five runs and append " ほか" when lines remain beyond them. Unsupported lines 2, 4, 6, 8, 10 and 12 give "2行目、4行目、6行目、8行目、10行目 ほか" with count 6, where today only the 6 is reported.

The order of the tests in add matters. Extending the last run comes before the check for a full list, so a fifth run can still grow after it has been opened, and the marker for further lines is set only when a line really is left out. Lines arrive in ascending order, so comparing with the end of the last run is sufficient and no sorting is needed. Once a line has been left out, later numbers are too far from the fifth run to join it by mistake.

The line number has to be incremented at the top of the loop body, before anything else, because the branch for an empty type leaves the iteration with continue. Numbering starts at 1, as an editor shows it. claims_lines splits at LF and passes empty lines on as lines, so blank lines keep their place in the numbering. A lone CR does not end a line there, so an editor that treats it as a line end would show different numbers. I accept that, since line_count follows the same rule.

Callers will notice one difference: the two warnings now carry a target name, and the JSON writer, which leaves out an absent one, will write targetName for them. validate_receipt_files copies each file's warnings into the response, so the same text appears in both lists. It still has to be checked whether any existing test compares one of these warnings as a whole. Files without either problem produce no warning, as before.

Tests should pin down a single line, a run of neighbours, the repeated unlisted type that contributes only its first line, and the boundary between five and six separate runs, where " ほか" first appears. A case with a fifth run of several lines would protect the order of the checks in add. One file containing a quote is also worth having, to show that the numbering does not depend on which branch reads the fields. Each case should assert the count beside the target name, so that the meaning of the count stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a report for each picked claims file and sums the reports into one response. Each file is
  * read, split into lines, and the first CSV field of every line is counted as its record type;
- * problems become warnings or an error on that file's report, never a failure.
+ * problems become warnings or an error on that file's report, never a failure. A warning names the
+ * lines to look at by their numbers.
  * validate_receipt_files runs this for each path in order, then gathers every file's warnings and
  * errors into the response and counts processable, blocked and warned files and the total lines.
  */
@@ -44,6 +45,50 @@
   w.end_object();
 }
 
+namespace {
+
+// The runs of neighbouring lines one warning names at most, so that a badly broken file does not
+// answer with a page of numbers.
+constexpr std::size_t kNamedLineRuns = 5;
+
+// The lines one warning is about, added in file order and numbered from 1: how many there are, and
+// where the first runs of them lie.
+struct WarnedLines {
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::uint64_t count = 0;
+  std::vector<Run> runs;
+  bool more = false;  // some lines lie past the last run kept
+
+  void add(std::size_t number) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else if (runs.size() < kNamedLineRuns) {
+      runs.push_back({number, number});
+    } else {
+      more = true;
+    }
+  }
+
+  // "2行目、5-7行目", with " ほか" at the end when there are more lines.
+  std::string text() const {
+    std::string out;
+    for (const Run& run : runs) {
+      if (!out.empty()) out += "、";
+      out += std::to_string(run.first);
+      if (run.last > run.first) out += "-" + std::to_string(run.last);
+      out += "行目";
+    }
+    if (more) out += " ほか";
+    return out;
+  }
+};
+
+}  // namespace
+
 ReceiptFileValidation validate_receipt_path(const std::string& path) {
   ReceiptFileValidation report;
   report.file_name = basename(path);
@@ -62,12 +107,15 @@
   // Only the record type is looked at here: short IY records and empty drug
   // codes are the reader's concern.
   std::set<std::string, std::less<>> unlisted_types;
-  std::uint64_t unsupported_lines = 0;
+  WarnedLines unlisted_lines;  // where each unlisted type first appears
+  WarnedLines unsupported_lines;
   // With no quote anywhere in the text, a plain split of the first field is enough; otherwise each
   // line goes through the full CSV reader, since a quote could move where the first field ends.
   const bool quote_free = claims->text.find('"') == std::string::npos;
   CsvLineFields record;
+  std::size_t line_number = 0;
   for (std::string_view line : lines) {
+    ++line_number;
     std::string_view type;
     if (quote_free) {
       std::string_view first;
@@ -79,27 +127,32 @@
     // A line the reader rejects, with no fields, or whose first field is blank counts as an
     // unsupported line, not as a record type.
     if (type.empty()) {
-      ++unsupported_lines;
+      unsupported_lines.add(line_number);
       continue;
     }
     // Known and unknown types are counted alike in the per-type totals.
     ++report.record_type_counts[std::string(type)];
     // The set holds distinct unlisted types: ZZ on five lines and QQ on one give one warning with
-    // a count of 2.
-    if (!is_known_record_type(type) && !unlisted_types.contains(type)) unlisted_types.emplace(type);
+    // a count of 2, naming the first line of each.
+    if (!is_known_record_type(type) && !unlisted_types.contains(type)) {
+      unlisted_types.emplace(type);
+      unlisted_lines.add(line_number);
+    }
   }
 
-  // Every warning is tagged with this file's name; its count is set after tagging.
-  auto warn = [&](WarningCode code, std::string_view message, std::uint64_t count) {
-    SafeWarning warning = SafeWarning{code, std::string(message), {}, {}, {}}.with_file(report.file_name);
-    warning.count = count;
+  // Every warning is tagged with its lines and this file's name; its count is set after tagging.
+  auto warn = [&](WarningCode code, std::string_view message, const WarnedLines& warned) {
+    SafeWarning warning = SafeWarning{code, std::string(message), {}, {}, {}}
+                              .with_target_name(warned.text())
+                              .with_file(report.file_name);
+    warning.count = warned.count;
     report.warnings.push_back(std::move(warning));
   };
-  if (!unlisted_types.empty()) {
+  if (unlisted_lines.count > 0) {
     warn(WarningCode::unknown_record_type,
-         "未対応のレコード種別があります。対象レコードはそのまま出力しません。", unlisted_types.size());
+         "未対応のレコード種別があります。対象レコードはそのまま出力しません。", unlisted_lines);
   }
-  if (unsupported_lines > 0) {
+  if (unsupported_lines.count > 0) {
     warn(WarningCode::unsupported_line_format, "CSV行として解析できない行があります。対象行は出力しません。",
          unsupported_lines);
   }
